Several refusal checks in the array tests can pass for the wrong reason. The swap row for something that is not an array passes the same node as array and as child, so a self-insertion check alone satisfies it. The object given to wiq_json_array_pop_elem is empty, so null is the answer anyway. The chained builder calls do not check that the error survives. The refused swaps and pops say little about the nodes they were given. Make these cases fail when the kind check, the error chaining or the "nothing changed" promise breaks.

The weakness here is in the tests' own logic: some inputs satisfy two refusal rules at once, so the assertion cannot tell which rule did the work. The clearest case is the swap row labelled "no array in kind". It passes child.get() as the array and child.get() again as the new element. Another row, "itself", shows that swapping a container into itself is also WIQ_ERR_INVALID_ARG, so the same status arrives whether the kind or the identity is tested.

Take that row with its values. The child is the number 2, and the call is a swap at index 0 of that node with itself. If wiq_json_array_swap lost its kind check but kept its identity check, the result would still be null with WIQ_ERR_INVALID_ARG, and the row would pass. With a separate number 5 as the array and the free-standing 2 as the child, neither the identity rule nor the parent rule applies. Only the kind of the first argument can justify the refusal.

I also want an object in that table, because an object is the other container and the more tempting one to mistake for an array. I give it one member, {"a":1}, so that index 0 is not beyond its size under any reading. The status should be the same as for the number, since WIQ_ERR_INVALID_ARG is documented as covering an argument of the wrong kind. The existing combination, a number swapped into itself, is still a legitimate input, so I keep it under a label that says what it is.

wiq_json_array_pop_elem has the same flaw in another form. The test hands it make("{}") and expects null, but an empty array also gives null, as the assertion on the emptied array shows. An implementation that treated an object as a sequence of children would find zero children and pass. With {"a":[1]} there is a child to return, so null then means that the object is refused. I check afterwards that the object still has its member, with count 1 and the object as its parent.

For wiq_json_array_pop, the object case asks for zero elements, which could not remove anything even if it were accepted. The status check does cover the refusal there, so I keep it and add a request for one element from {"a":1}, followed by a check of the object's text. The refused calls on the array with -1 and 4 are followed only by a size check. That would miss a pop that releases or detaches an element before it notices the bad argument, at least at the point where it happens.

The held element makes this easy to pin down. It is [2] at index 1, with one reference from the array and one from the test, so after the refused pops its count must be 2, its parent the array and its index 1. Together with the full text [1,[2],{"a":3}], this separates "refused" from "refused after doing part of the work". The size check of 3 stays as it is.

The builders have a gap in chaining. The header promises that a nonzero status on entry is left unchanged, but the chained call checks only the returned null. A builder that returned null and stored 0 would pass, because the test then resets err itself. Reading err once more after the chained call closes that. I also want a preset WIQ_ERR_KEY_NOT_FOUND together with an object: it must still be WIQ_ERR_KEY_NOT_FOUND afterwards, whereas a builder that examines its arguments first would overwrite it with WIQ_ERR_INVALID_ARG.

That second case needs the object to outlive a single call, so I hold it in a Tree instead of a temporary. This has a useful side effect: I can compare its text with {} after each builder has been refused, which the temporary does not allow.

In the swap loop I put the state checks inside the loop, not after it, because SCOPED_TRACE then names the row that caused the damage. Each row makes two calls, with and without err, and after both of them the array must read [1] with its element still attached. The number, the object and the owner's element must be as they were, and the child must have count 0 and no parent. A single check at the end would show the damage but not its source, and a later row could fail only because an earlier one had attached the child.

I considered a shared helper that snapshots a node's count, parent and text, but the cases differ in which nodes matter, and this file states its expectations as literal values. Direct assertions keep a failure readable. I stay within documented or already asserted behaviour: I do not pin down which rule wins when two invalid arguments are passed together, only that an error already in err comes first. No library code has to change for this.

@@ -125,12 +125,20 @@
         [](wiq_json_t* a, u32* e) { return wiq_json_array_push_array(a, e); },
     };
     Tree array = make("[]");
+    Tree obj = make("{}");
     for (const Build build : builders) {
         u32 err = 0;
-        EXPECT_EQ(build(make("{}").get(), &err), nullptr);
+        EXPECT_EQ(build(obj.get(), &err), nullptr);
         EXPECT_EQ(status(err), WIQ_ERR_INVALID_ARG);
         // err still holds the error, so the builder yields null even on a real array.
         EXPECT_EQ(build(array.get(), &err), nullptr) << "chained";
+        EXPECT_EQ(status(err), WIQ_ERR_INVALID_ARG) << "chained";
+        // A preset error comes before any look at the arguments, so the object does not turn it
+        // into INVALID_ARG.
+        err = static_cast<u32>(WIQ_ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(build(obj.get(), &err), nullptr) << "preset";
+        EXPECT_EQ(status(err), WIQ_ERR_KEY_NOT_FOUND) << "preset";
+        EXPECT_EQ(text_of(obj), "{}");
         err = 0;
         EXPECT_EQ(build(nullptr, &err), nullptr);
         EXPECT_EQ(status(err), WIQ_ERR_INVALID_ARG);
@@ -184,6 +192,10 @@
     Tree array = make("[1]");
     Tree child = make("2");
     Tree owner = make("[7]");
+    // Neither is an array, and neither is the child, so only their kind can be the reason to refuse
+    // them. The object has a member, so index 0 is not beyond its size.
+    Tree number = make("5");
+    Tree obj = make("{\"a\":1}");
     const struct {
         const char* what;
         wiq_json_t* array;
@@ -192,7 +204,9 @@
         i32 status;
     } rows[] = {
         {"no array", nullptr, 0, child.get(), WIQ_ERR_INVALID_ARG},
-        {"no array in kind", child.get(), 0, child.get(), WIQ_ERR_INVALID_ARG},
+        {"a number", number.get(), 0, child.get(), WIQ_ERR_INVALID_ARG},
+        {"an object", obj.get(), 0, child.get(), WIQ_ERR_INVALID_ARG},
+        {"a number into itself", child.get(), 0, child.get(), WIQ_ERR_INVALID_ARG},
         {"no child", array.get(), 0, nullptr, WIQ_ERR_INVALID_ARG},
         {"a child with a parent", array.get(), 0, elem(owner, 0), WIQ_ERR_INVALID_ARG},
         {"itself", array.get(), 0, array.get(), WIQ_ERR_INVALID_ARG},
@@ -207,6 +221,16 @@
         EXPECT_EQ(wiq_json_array_swap(row.array, row.index, row.child, &err), nullptr);
         EXPECT_EQ(status(err), row.status);
         EXPECT_EQ(wiq_json_array_swap(row.array, row.index, row.child, nullptr), nullptr);
+        // Checked after each row, so that the trace names the row that changed something.
+        EXPECT_EQ(text_of(array), "[1]");
+        EXPECT_EQ(count(elem(array, 0)), 1);
+        EXPECT_EQ(parent(elem(array, 0)), array.get());
+        EXPECT_EQ(text_of(number), "5");
+        EXPECT_EQ(text_of(obj), "{\"a\":1}");
+        EXPECT_EQ(count(child.get()), 0);
+        EXPECT_EQ(parent(child.get()), nullptr);
+        EXPECT_EQ(count(elem(owner, 0)), 1);
+        EXPECT_EQ(parent(elem(owner, 0)), owner.get());
     }
     // A preset error is kept and nothing is swapped.
     u32 err = static_cast<u32>(WIQ_ERR_KEY_NOT_FOUND);
@@ -331,7 +355,16 @@
     EXPECT_EQ(wiq_json_array_pop(array.get(), 4), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(wiq_json_array_pop(nullptr, 0), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(wiq_json_array_pop(make("{}").get(), 0), WIQ_ERR_INVALID_ARG);
+    // An object with a member has something to lose, and must keep it.
+    Tree obj = make("{\"a\":1}");
+    EXPECT_EQ(wiq_json_array_pop(obj.get(), 1), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(text_of(obj), "{\"a\":1}");
+    // No refused call released or detached an element: held has the array's reference and ours.
     EXPECT_EQ(wiq_json_array_size(array.get()), 3);
+    EXPECT_EQ(text_of(array), "[1,[2],{\"a\":3}]");
+    EXPECT_EQ(count(held), 2);
+    EXPECT_EQ(parent(held), array.get());
+    EXPECT_EQ(wiq_json_parent_index(held), 1);
     // Removing two leaves [1]; the held element survives detached.
     EXPECT_EQ(wiq_json_array_pop(array.get(), 2), 0);
     EXPECT_EQ(text_of(array), "[1]");
@@ -355,6 +388,13 @@
     EXPECT_EQ(wiq_json_array_pop_elem(array.get()), nullptr);
     EXPECT_EQ(wiq_json_array_pop_elem(nullptr), nullptr);
     EXPECT_EQ(wiq_json_array_pop_elem(make("{}").get()), nullptr);
+    // An empty object has nothing to return in any case. One with a member shows that objects are
+    // refused, and the member stays where it is.
+    Tree obj = make("{\"a\":[1]}");
+    EXPECT_EQ(wiq_json_array_pop_elem(obj.get()), nullptr);
+    EXPECT_EQ(text_of(obj), "{\"a\":[1]}");
+    EXPECT_EQ(count(tree::member(obj, "a")), 1);
+    EXPECT_EQ(parent(tree::member(obj, "a")), obj.get());
 
     // It can be put into another array right away.
     EXPECT_EQ(wiq_json_array_push_ext(array.get(), last.release(), nullptr), 0);
